The export tests barely look inside the export folder. After a cancelled run they compare file names and the bytes of the page, so a damaged or rewritten picture from the earlier export would go unnoticed. A failed export over an earlier one is not held to the same standard, and the second-export test ignores the list of files that an export records. Please have the tests confirm that an unfinished export leaves the lesson's page and folder byte for byte as they were, and that exported files are recorded and recognised correctly. Users keep their own files there.

The cancel test makes a finished still-image export into the web folder, adds a notes.txt of the user's, and then cancels later exports at each polled step. After each cancelled run it compares the sorted names from Tree, the bytes of lesson.html and the stored settings. It also checks the page position, the paint lock count and ExportMode. That covers the document well, but for the files inside lesson_ it covers their names and nothing more.

The weakness is easy to show with one value. Suppose a cancelled run has already written its own 1.jpg over the earlier one and does not put the old file back. Tree still returns lesson_/1.jpg, so the name comparison holds, and lesson.html has not changed either. With the present lines that step passes, although the earlier export has lost a picture. The same is true if 1.jpg is left truncated to zero bytes.

RunHtmlExport is declared with a stronger promise: a cancelled or failed export removes what it wrote and keeps both the earlier export of the same name and the document's settings. So comparing bytes asks for nothing new. It only makes the test check what the function already says it does.

Comparing bytes alone is not quite enough. Both exports draw the same document, so a 1.jpg that is wrongly rewritten would probably have the same bytes as the one it replaced. I therefore overwrite 1.jpg with the three bytes 'o', 'l', 'd' after the first export has finished. A picture written by a later run cannot look like that, so a replacement that is never undone now shows up as a content mismatch on lesson_/1.jpg.

In the applet round the marker probably serves a second purpose. An applet export has a different set of files, so it is likely to drop the old page pictures instead of rewriting them. If such a removal is not undone, the name comparison catches it. If the file comes back with other contents, the byte comparison catches it.

I put the snapshot and its comparison into the fixture instead of growing the assertions inside the loop. The failure case needs exactly the same set of checks, and two copies would drift apart. WebState holds the names, the file bytes and the raw settings, and ExpectUnchanged compares a fresh reading with it. It also takes over the checks of PagePos, PaintLockCount and ExportMode, so none of the checks that the loop makes today is lost.

The byte comparison covers lesson.html and everything in lesson_, which includes the user's notes.txt and the hidden list. I leave the other files of the web folder, such as the index pages, compared by name as they are today. Those belong to the folder as a whole and not to one lesson, and I do not want this test to assert more about them than the promise for an export of the same name clearly gives.

The settings need care because of the order in the loop. The counting run completes, so it stores its own settings in the document, and the present code reads settingsBefore after that run for this reason. I keep the order: the snapshot of the files is made once before both rounds, and only its settings member is refreshed after each counting run. If I took the whole snapshot again in each round, the second round would no longer be compared with the state that the earlier export left.

For the report of a mismatch I compare file by file and print only the name. Comparing the whole map in one EXPECT_EQ would dump JPEG bytes into the output, which helps nobody. Files that appear in addition are already caught by the comparison of the trees, so walking over the earlier files is sufficient. A SCOPED_TRACE carries the applet flag and the step number, which the present assertions attach to only some of their messages.

A failed export deserves the same treatment. The test for failures and refusals starts with a missing template, but it probably runs into a folder with no earlier export, so it cannot tell whether one would survive. The new test makes the earlier lesson first, removes savedata.html from the templates and runs an applet export with another page title. It expects Failed, a single message that names the template, and an unchanged state. The changed title matters, because storing the settings too early would then alter the settings bytes.

The second-export test checks which files exist, but it says nothing about the list that decides what a later export may remove. I check that 00.dat is listed after the applet export, and that it is no longer listed after the still-image export. The page pictures, the thumbnail and lesson.jpeg must be listed then, while old.mid and keep.txt must not be. If keep.txt were recorded by mistake, the present test would still pass, and the user's file would be at risk in the export after that. I also compare the bytes of both user files, since existence alone does not show that they were left alone.

Folders of older exports have no list, and IsHtmlExportFileName decides there by name. Instead of typing out a table of names, I run a real export of each kind and ask about every file found in its folder, leaving out the list itself. If an export later gains a new file that the name rule does not know, this test fails with that name. Two ordinary text files, notes.txt and keep.txt, have to be refused, so that a rule which accepts everything does not pass.

I considered deleting the list and then exporting again, to watch the whole path for old folders. What exactly such a run removes is something I would have to check in the export itself first, so I stay with the name rule, whose contract is clear. I also considered a separate round trip of writing and reading the list. Reading the list that a real export has left behind says more about the behaviour that matters.

Two details remain on the C++ side. The helper that prepares the earlier export contains an ASSERT, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the export did not finish. The file needs <map> for the snapshot and <algorithm> for std::find, and the latter also declares the std::max that MaxDiff uses. Everything else comes from the fixture and the export headers, so only the tests change and the program behaves as before.

@@ -2,8 +2,10 @@
 // cancelling at every step, a second export into the same place, and safe names.
 #include "tests/export/HtmlFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "export/HtmlExport.h"
 #include "export/HtmlIndex.h"
@@ -54,6 +56,57 @@
         // object goes away; otherwise a dangling pointer would stay installed for the next test.
         InstallBoard(nullptr);
         HtmlDocTest::TearDown();
+    }
+    // What an unfinished export has to leave alone: the names under "web", the bytes of the
+    // lesson's page and of every file in its folder, and the settings stored in the document.
+    struct WebState {
+        std::vector<std::string> tree;
+        std::map<std::string, Bytes> files;
+        Bytes settings;
+    };
+    // The raw bytes of the stored settings, so that a change in any field shows without parsing
+    // them.
+    Bytes StoredSettings() {
+        TVFile f(Root->Container, kHtmlSettingsStream);
+        Bytes b(size_t(f.Size()));
+        f.Read(b.data(), int32_t(b.size()));
+        return b;
+    }
+    WebState ReadWebState() {
+        WebState w;
+        w.tree = Tree(Path("web"));
+        w.files["lesson.html"] = ReadAll(Path("web/lesson.html"));
+        for (const std::string& name : Tree(Path("web/lesson_"))) w.files["lesson_/" + name] = ReadAll(Path("web/lesson_/" + name));
+        w.settings = StoredSettings();
+        return w;
+    }
+    void ExpectUnchanged(const WebState& before) {
+        const WebState now = ReadWebState();
+        // Additional files fail here, so the loop only has to look at the earlier ones. It prints
+        // the name alone, because the bytes of a picture would flood the output.
+        EXPECT_EQ(now.tree, before.tree);
+        for (const auto& [name, bytes] : before.files) {
+            const auto it = now.files.find(name);
+            EXPECT_TRUE(it != now.files.end() && it->second == bytes) << name;
+        }
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(Root->PagePos, 0.0);
+        EXPECT_EQ(App().PaintLockCount, 0);
+        EXPECT_FALSE(ExportMode);
+    }
+    // A finished still-image export in "web" with a file of the user's in its folder. One picture
+    // is replaced by a marker: a later export draws the same pages, so a picture it wrote over
+    // the earlier one could not be told apart otherwise.
+    void ExportEarlierLesson() {
+        THtmlExportSettings s = Options(false);
+        ASSERT_EQ(RunHtmlExport(Root.get(), Path("web/lesson.html"), s, NeverCancel()), THtmlExportResult::Done);
+        WriteAll(Path("web/lesson_/notes.txt"), Bytes{'n'});
+        WriteAll(Path("web/lesson_/1.jpg"), Bytes{'o', 'l', 'd'});
+    }
+    // Whether the list that an export left in its folder names this file.
+    static bool Listed(const std::string& folder, const std::string& name) {
+        const std::vector<std::string> names = ReadHtmlExportList(folder);
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
     // The export polls this callable while it works and goes on as long as the answer is false.
     static std::function<bool()> NeverCancel() {
@@ -174,22 +227,10 @@
 }
 
 TEST_F(HtmlExportTest, CancelAtAnyStepLeavesTheFolderAndTheDocumentAsTheyWere) {
-    // An earlier export of the same name and a file of the user's in its folder.
-    THtmlExportSettings first = Options(false);
-    ASSERT_EQ(RunHtmlExport(Root.get(), Path("web/lesson.html"), first, NeverCancel()), THtmlExportResult::Done);
-    WriteAll(Path("web/lesson_/notes.txt"), Bytes{'n'});
-    const std::vector<std::string> before = Tree(Path("web"));
-    const Bytes pageBefore = ReadAll(Path("web/lesson.html"));
-    // Returns the raw bytes of the stored settings, so that a change in any field shows without
-    // parsing them.
-    auto settings = [&] {
-        TVFile f(Root->Container, kHtmlSettingsStream);
-        Bytes b(size_t(f.Size()));
-        f.Read(b.data(), int32_t(b.size()));
-        return b;
-    };
-    // Both rounds compare with the same snapshot, which works because every cancelled run has to
-    // leave the folder untouched.
+    ASSERT_NO_FATAL_FAILURE(ExportEarlierLesson());
+    // Both rounds compare with the same files, which works because every cancelled run has to
+    // leave the folder untouched. Only the settings are read again in each round.
+    WebState before = ReadWebState();
     for (bool applet : {false, true}) {
         int checks = 0;
         // Count the steps of a whole export, then cancel at each of them.
@@ -204,7 +245,7 @@
         ASSERT_GT(checks, 5);
         // Taken after the counting run, because that completed export stored its own settings in
         // the document.
-        const Bytes settingsBefore = settings();
+        before.settings = StoredSettings();
         for (int stop = 1; stop <= checks; ++stop) {
             Host.messages.clear();
             int n = 0;
@@ -215,12 +256,8 @@
             s.PageTitle = "changed";
             EXPECT_EQ(RunHtmlExport(Root.get(), Path("web/lesson.html"), s, h), THtmlExportResult::Cancelled) << stop;
             EXPECT_EQ(MessageTexts(), std::vector<std::string>{"保存を中断しました。"}) << stop;
-            EXPECT_EQ(Tree(Path("web")), before) << "applet " << applet << " step " << stop;
-            EXPECT_EQ(ReadAll(Path("web/lesson.html")), pageBefore);
-            EXPECT_EQ(settings(), settingsBefore) << stop;
-            EXPECT_EQ(Root->PagePos, 0.0);
-            EXPECT_EQ(App().PaintLockCount, 0);
-            EXPECT_FALSE(ExportMode);
+            SCOPED_TRACE(::testing::Message() << "applet " << applet << " step " << stop);
+            ExpectUnchanged(before);
         }
     }
 }
@@ -232,6 +269,7 @@
     // although they lie in the folder whose applet files are removed.
     WriteAll(Path("lesson_/old.mid"), Bytes{1});
     WriteAll(Path("lesson_/keep.txt"), Bytes{2});
+    EXPECT_TRUE(Listed(Path("lesson_"), "00.dat"));
     s = Options(false);
     ASSERT_EQ(RunHtmlExport(Root.get(), Path("lesson.html"), s, NeverCancel()), THtmlExportResult::Done);
     EXPECT_TRUE(fs::exists(Path("lesson_/old.mid"))) << "a file the export did not write stays";
@@ -239,6 +277,41 @@
     EXPECT_TRUE(fs::exists(Path("lesson_/keep.txt")));
     EXPECT_TRUE(fs::exists(Path("lesson_/loaddata.html")) == false);
     EXPECT_TRUE(fs::exists(Path("lesson_/2.jpg")));
+    EXPECT_EQ(ReadAll(Path("lesson_/old.mid")), Bytes{1});
+    EXPECT_EQ(ReadAll(Path("lesson_/keep.txt")), Bytes{2});
+    // The list now describes the second export: its own files, neither the applet's data nor the
+    // user's files, which a later export would otherwise take for its own.
+    for (const char* name : {"0.jpg", "1.jpg", "2.jpg", "00.jpg", "lesson.jpeg"}) EXPECT_TRUE(Listed(Path("lesson_"), name)) << name;
+    for (const char* name : {"00.dat", "old.mid", "keep.txt"}) EXPECT_FALSE(Listed(Path("lesson_"), name)) << name;
+}
+
+TEST_F(HtmlExportTest, AFailedExportKeepsTheEarlierOneOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(ExportEarlierLesson());
+    const WebState before = ReadWebState();
+    fs::remove(Path("prog/html_template/savedata.html"));
+    Host.messages.clear();
+    THtmlExportSettings s = Options(true);
+    // Differs from the stored title, so settings stored before the failure would show.
+    s.PageTitle = "changed";
+    EXPECT_EQ(RunHtmlExport(Root.get(), Path("web/lesson.html"), s, NeverCancel()), THtmlExportResult::Failed);
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_NE(MessageTexts()[0].find("savedata.html"), std::string::npos);
+    ExpectUnchanged(before);
+}
+
+TEST_F(HtmlExportTest, TheFilesOfAnExportAreKnownByTheirNames) {
+    // Folders of older exports have no list, so there the name alone has to tell. The names come
+    // from real exports of both kinds, which also covers a file that an export gains later.
+    for (bool applet : {true, false}) {
+        THtmlExportSettings s = Options(applet);
+        ASSERT_EQ(RunHtmlExport(Root.get(), Path("lesson.html"), s, NeverCancel()), THtmlExportResult::Done);
+        const std::vector<std::string> names = Tree(Path("lesson_"));
+        ASSERT_GT(names.size(), 1u);
+        for (const std::string& name : names)
+            if (name != kHtmlExportListName) EXPECT_TRUE(IsHtmlExportFileName(name, "lesson")) << name;
+    }
+    EXPECT_FALSE(IsHtmlExportFileName("notes.txt", "lesson"));
+    EXPECT_FALSE(IsHtmlExportFileName("keep.txt", "lesson"));
 }
 
 TEST_F(HtmlExportTest, FailuresAndRefusalsWriteNothing) {
